The notepad server benchmarks measure a single shape of database: 2,000 entries with about 2 KB of XML each. The server/embedded ratio therefore cannot tell a cost per entry from a cost per byte of XML. Opening the notepad and storing one changed entry should also be measured with a tenth of the entries, with a tenth of the XML per entry, and with the usual amount of XML held in a tenth of the entries. The two existing benchmarks must keep their names and their data. When the server cannot be prepared, no embedded database should be filled either.

Both benchmarks here rest on one constant, KEntries, which is 2000, and on one literal in Fill, the 2000 bytes of 'x' inside each Dokument element. Every ratio they report is therefore the ratio for that one shape. If x_embedded comes out high for opening, the number does not say whether the server loses time on each row it sends or on each byte of XML. Those two causes call for different remedies in the notepad module, so the benchmark should be able to separate them.

A small set of shapes that separates them has three members besides the usual one. With 200 entries of 2000 bytes, both the row count and the total text fall to a tenth. With 2000 entries of 200 bytes, the row count stays and the text falls to a tenth. With 200 entries of 20000 bytes, the text stays at 4,000,000 bytes, as in the usual shape, while the row count falls to a tenth. Comparing the last two with the usual shape shows which quantity the ratio follows.

I considered simply giving the two present benchmarks arguments. Google Benchmark appends the arguments to the name, so the usual case would then appear under a different name, and an exact filter or a comparison with earlier results would no longer match. I prefer to keep BM_OpenNotepadOnServer and BM_StoreOneChangeOnServer registered without arguments on the usual size. The other shapes then get benchmarks of their own, and both kinds run the same measuring function.

Entry count and text length have to travel together, because the existing comment on KEntries already warns that the server and the embedded file must hold the same number of rows. A small struct, TNotepadSize, carries both numbers, and Prepare hands the same value to both calls of Fill. The equality that the constant guaranteed for one shape thus holds for each of them. Two loose int parameters would be easy to swap by mistake, since 200 and 2000 are plausible values for either one.

Prepare is where most of the work lies. Today the server side is a static QString initialised by a lambda, and the embedded side is a second static initialised the same way. Both run once per process and both use the fixed name bench.fdb. With more than one shape, a static of that kind would return the first database for every later size. Nothing would fail, and the sized results would all describe whichever shape ran first.

The two lambdas therefore become ordinary local ones, and a static map keyed by file name records which sizes have been made. The file name holds both numbers, so the usual shape becomes bench-2000x2000.fdb and the last one bench-200x20000.fdb, on the server and in the temporary folder alike. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the map is needed even within one benchmark. Without it, the second call would ask the server to create a database that already exists.

The server itself must still start only once. Its start moves out of the lambda into a static of its own, so one process serves all the sizes, and a failed start is still remembered instead of being repeated. The private server's database paths are built from a name in its own folder, so several files beside each other need nothing more from it.

The present order also wastes work on failure. If the server does not start, the reason is stored, but the code goes on to create and fill the embedded file with 2,000 rows, and the benchmark is then skipped. With four shapes, that waste would be repeated for each one. Prepare now returns the reason before any database is made when the start failed, and it fills the embedded file only when the server's database of that size is there.

That changes one detail for the callers inside the benchmarks. Today both lists are filled even when the reason is not empty, and a comment says so. After the change they are left as they were on an error, so the comment has to change too. Both measuring functions already test the returned text and call SkipWithError before they use the lists, so neither depends on the old behaviour.

An exception needs a thought as well. TSqlConnection and Fill probably report database errors by throwing. The map entry is added only after both databases have been made, so an exception leaves no record that claims a half-filled pair is ready. A size whose database the server refuses to create does get a record, holding that reason, and the other sizes are still tried.

Two examples show the effect. For the usual size, the present lines write 2,000 rows whose XML is 10 + 2000 + 11 = 2021 bytes, and the new lines write the same rows, only into a file with another name. For entries 200 and XML 20000, the present lines have no way to ask at all. The new ones write 200 rows of 20021 bytes each, and the open benchmark reports 200 as its entries counter.

The entries counter in the open benchmark currently takes KEntries, so it has to follow the size being measured; otherwise the sized runs would all claim 2,000. I do not add a counter for the text length, because the argument names entries and xml already appear in the sized benchmarks' names. The argument list is written once, as a generic lambda passed to Apply, so that opening and storing cover the same shapes. The generic parameter also avoids naming the library's Benchmark type, which sits in an internal namespace in some versions.

For storing, the sizes matter in a different way. One store changes a single entry, so the row count should have little effect if SaveToDataBase writes only the cached change, as its interface suggests. The XML length may matter more, depending on whether the update sends n_dane again, which still has to be checked in that module. Either way, running the store over the same shapes makes the answer visible, and the measuring code itself does not change.

There is no separate test for a benchmark program, so the checks are made by running it. The two present names should still be listed exactly as before, and each sized benchmark should appear with three argument sets. On a machine without the server package, all of them should be skipped with the installation message, and no embedded database should be filled. The cost is set-up time: a full run fills four pairs of databases instead of one, although a filter on one benchmark pays only for the sizes that it uses.

@@ -1,7 +1,9 @@
 // The notepad database on a Firebird server over loopback, beside the
 // embedded engine on the same rows: opening the notepad data set of 2,000
 // LP entries (about 2 KB of XML each) in a new module, as a workstation
-// does at its first notepad, and storing after one changed entry. Ours is
+// does at its first notepad, and storing after one changed entry. The Sized
+// benchmarks do the same with other numbers of entries and lengths of XML,
+// which tells a cost per entry from a cost per byte. Ours is
 // the server (a private one, started here); x_embedded = server / embedded.
 #include "PrivateFirebird.h"
 
@@ -14,12 +16,30 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Both calls of Fill use this count, so the server and the embedded file hold the same number of
-// rows. Change it here only, or the ratio compares unequal work.
-constexpr int KEntries = 2000;
+// What one notepad database holds. Both calls of Fill get the same size, so the server and the
+// embedded file hold the same rows; otherwise the ratio would compare unequal work.
+struct TNotepadSize {
+    int Entries;
+    int XmlBytes;  // the text inside each entry's Dokument element
+    // The database file of this size, named alike on both sides.
+    QString FileName() const { return QStringLiteral("bench-%1x%2.fdb").arg(Entries).arg(XmlBytes); }
+};
+constexpr TNotepadSize KUsual{2000, 2000};
+
+// The arguments of the Sized benchmarks: a tenth of the usual entries, a tenth of the usual text in
+// each entry, and the usual amount of text in a tenth of the entries.
+constexpr auto KOtherSizes = [](auto* b) {
+    b->ArgNames({"entries", "xml"})->Args({200, 2000})->Args({2000, 200})->Args({200, 20000});
+};
+
+TNotepadSize SizeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // The server object is created on the first call, and each later call returns that same object.
 // The port and passwords read in Prepare therefore belong to the server that was started there.
@@ -30,47 +50,49 @@
 }
 
 // Expects an open connection to a new database. The script runs first, since the inserts need
-// v_notatniki. Each XML value is 10 + 2000 + 11 = 2021 bytes.
-void Fill(TSqlConnection& c)
+// v_notatniki. Each XML value is 10 + size.XmlBytes + 11 bytes.
+void Fill(TSqlConnection& c, const TNotepadSize& size)
 {
     RvDbRunScript(&c, QStringLiteral(CARV_SOURCE_DIR "/data/db/rv-v5.sql"));
-    const QByteArray xml = "<Dokument>" + QByteArray(2000, 'x') + "</Dokument>";
-    // One transaction spans all the inserts, so the set-up pays for one commit instead of 2,000.
+    const QByteArray xml = "<Dokument>" + QByteArray(size.XmlBytes, 'x') + "</Dokument>";
+    // One transaction spans all the inserts, so the set-up pays for one commit, not one per entry.
     c.StartTransaction();
-    for (int i = 0; i < KEntries; ++i)
+    for (int i = 0; i < size.Entries; ++i)
         c.ExecSQL(QStringLiteral("insert into v_notatniki (n_nazwa, n_dane, n_doc_id) values (:n, :d, 'LP')"),
                   {Variant(QStringLiteral("Pozycja %1").arg(i)), Variant::FromAnsiString(xml)});
     c.Commit();
 }
 
-// The two definitions, made once: "" when both are there, else why not.
-QString Prepare(QStringList& server, QStringList& embedded)
-{
-    // The lambda runs once and its result is kept, so the second benchmark reuses the filled
-    // database. A failed start is remembered too, and is not tried again.
-    static QString why = [] {
-        if (QString w = Server().Start(); !w.isEmpty())
-            return w;
-        if (QString w = Server().CreateDatabase(QStringLiteral("bench.fdb")); !w.isEmpty())
+// The two definitions for a notepad of this size, whose databases are made once: "" when both are
+// there, else why not.
+QString Prepare(const TNotepadSize& size, QStringList& server, QStringList& embedded)
+{
+    // One server holds the databases of all sizes. A failed start is remembered, and is not tried
+    // again.
+    static const QString started = Server().Start();
+    if (!started.isEmpty())
+        return started;
+    const QString file = size.FileName();
+    const auto makeOnServer = [&] {
+        if (QString w = Server().CreateDatabase(file); !w.isEmpty())
             return w;
         TSqlConnection c;
         c.DriverName = QStringLiteral("FB");
         c.Server = QStringLiteral("127.0.0.1");
         c.Port = Server().Port;
-        c.Database = Server().DbPath(QStringLiteral("bench.fdb"));
+        c.Database = Server().DbPath(file);
         c.UserName = QStringLiteral("SYSDBA");
         c.Password = Server().SysdbaPassword;
         c.CharacterSet = QStringLiteral("UTF8");
         c.Open();
-        Fill(c);
+        Fill(c, size);
         c.ExecSQL(QStringLiteral("grant r_railvantis to ") + Server().User);
         return QString();
-    }();
-    // Static, so the embedded file outlives both benchmarks. It is declared before local, whose
-    // lambda uses it.
+    };
+    // Static, so the embedded files outlive the benchmarks.
     static QTemporaryDir dir;
-    static const QString local = [] {
-        const QString db = dir.filePath(QStringLiteral("bench.fdb"));
+    const QString db = dir.filePath(file);
+    const auto makeEmbedded = [&] {
         FirebirdEmbedded::CreateDatabase(db);
         TSqlConnection c;
         c.DriverName = QStringLiteral("FB");
@@ -78,18 +100,29 @@
         c.UserName = FirebirdEmbedded::UserName();
         c.CharacterSet = QStringLiteral("UTF8");
         c.Open();
-        Fill(c);
-        return db;
-    }();
-    // Both lists are filled on each call, even when why holds an error. Callers must therefore
-    // test the returned text before using them.
+        Fill(c, size);
+    };
+    // By file name: "" when both databases of that size are there, else why not. Later calls with
+    // the same size reuse the filled databases.
+    static std::map<QString, QString> made;
+    auto it = made.find(file);
+    if (it == made.end()) {
+        const QString why = makeOnServer();
+        if (why.isEmpty())
+            makeEmbedded();
+        it = made.emplace(file, why).first;
+    }
+    // On an error both lists are left as they were. Callers must therefore test the returned text
+    // before using them.
+    if (!it->second.isEmpty())
+        return it->second;
     server = {QStringLiteral("DriverId=FB"), QStringLiteral("Server=127.0.0.1"),
-              QStringLiteral("Port=%1").arg(Server().Port), QStringLiteral("Database=") + Server().DbPath(QStringLiteral("bench.fdb")),
+              QStringLiteral("Port=%1").arg(Server().Port), QStringLiteral("Database=") + Server().DbPath(file),
               QStringLiteral("Protocol=TCPIP"), QStringLiteral("User_Name=") + Server().User,
               QStringLiteral("Password=") + Server().UserPassword, QStringLiteral("RoleName=r_railvantis"),
               QStringLiteral("CharacterSet=UTF8")};
-    embedded = {QStringLiteral("DriverId=FB"), QStringLiteral("Database=") + local, QStringLiteral("CharacterSet=UTF8")};
-    return why;
+    embedded = {QStringLiteral("DriverId=FB"), QStringLiteral("Database=") + db, QStringLiteral("CharacterSet=UTF8")};
+    return QString();
 }
 
 // Both sides share the one name LP, so it stands for whichever side was defined last. The old
@@ -110,10 +143,10 @@
     benchmark::DoNotOptimize(ds->RecordCount());
 }
 
-void BM_OpenNotepadOnServer(benchmark::State& state)
+void MeasureOpen(benchmark::State& state, const TNotepadSize& size)
 {
     QStringList server, embedded;
-    if (const QString why = Prepare(server, embedded); !why.isEmpty()) {
+    if (const QString why = Prepare(size, server, embedded); !why.isEmpty()) {
         state.SkipWithError(why.toStdString().c_str());
         return;
     }
@@ -123,15 +156,20 @@
         pair.Reference([&] { OpenAll(embedded); });
     }
     pair.Report("embedded");
-    state.counters["entries"] = KEntries;
-}
+    state.counters["entries"] = size.Entries;
+}
+
+void BM_OpenNotepadOnServer(benchmark::State& state) { MeasureOpen(state, KUsual); }
 BENCHMARK(BM_OpenNotepadOnServer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OpenSizedNotepadOnServer(benchmark::State& state) { MeasureOpen(state, SizeOf(state)); }
+BENCHMARK(BM_OpenSizedNotepadOnServer)->Apply(KOtherSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One module per side for the run, as a workstation keeps it.
-void BM_StoreOneChangeOnServer(benchmark::State& state)
+void MeasureStore(benchmark::State& state, const TNotepadSize& size)
 {
     QStringList server, embedded;
-    if (const QString why = Prepare(server, embedded); !why.isEmpty()) {
+    if (const QString why = Prepare(size, server, embedded); !why.isEmpty()) {
         state.SkipWithError(why.toStdString().c_str());
         return;
     }
@@ -168,6 +206,11 @@
     }
     pair.Report("embedded");
 }
+
+void BM_StoreOneChangeOnServer(benchmark::State& state) { MeasureStore(state, KUsual); }
 BENCHMARK(BM_StoreOneChangeOnServer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StoreOneChangeSizedOnServer(benchmark::State& state) { MeasureStore(state, SizeOf(state)); }
+BENCHMARK(BM_StoreOneChangeSizedOnServer)->Apply(KOtherSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
